The main screen's tests say little about the other screens it opens. Pressing Command2 or Command6 is not shown to open the methods or the decimal screen. The check that Enter and Escape in a box press no button would miss a press of Command4 or Command6, because neither raises a message box there. The tests should pin down which screen Command2, Command4 and Command6 open, that a fresh main screen, a refused complement and those keys open none, and that closing the main screen leaves an open complement screen alone. Otherwise a wrong route could go unnoticed.

The main screen is the hub of the program: its design routes Command2 to Form5, Command4 to sarvon3 and Command6 to dekadikosFrm. A test of this screen should therefore be able to say which screens are open at a given moment. At present the checks ask about one known window at a time. The refused complement, for instance, asks only whether sarvon3 is loaded.

The clearest gap is in the test that sends Return, Enter and Escape to Text1 and Text2. After the keys it checks that no message box was seen, that Text1 still holds 101, that Text2 is empty and that the main screen is visible. Its comment explains how a press of Command1 or Command5 would show, but it does not mention the buttons that open a screen.

Suppose Escape wrongly pressed Command6 while Text1 holds 101. The decimal screen opens without a message box, Text1 stays 101, Text2 stays empty, and the main screen probably stays visible behind it. Each of the present checks then passes although a button was pressed. Command4 behaves the same way here, because 101 is a valid binary entry and the complement screen opens without a message.

What is missing is one question with a complete answer: which screens are shown besides the start screen and the main screen? The program keeps its windows in a list, and each window knows its design name and whether it is visible. I can walk that list, leave out Form3 and sarvon, and return the names of the rest. In the Escape example the result is a list holding dekadikosFrm where an empty list is expected, so the test fails.

The alternative is to add more checks of the kind the refused complement already has, one per window type. That would need the header or at least the class name of every window, and it would still miss a window that nobody thought to list. Comparing design names avoids both problems, and the names are the same ones that the buttons' routes use.

I use visibility and not loading for the new question. Referring to a control of an unloaded window loads it without showing it, so a screen may be loaded for internal reasons while the student sees nothing. The refused complement keeps its stricter check that sarvon3 is not even loaded, and gains the wider check that no other screen is shown either. I also leave Form3 and sarvon out of the answer on purpose, so that these checks do not depend on whether the two stay visible behind a newly opened screen.

The same question fits the fresh main screen. The start button should bring up the main screen alone, so the list has to be empty there. This also gives the later checks a known starting point, since a screen that was already open at the start would otherwise be blamed on the wrong button.

For the buttons themselves, a data-driven test suits best, because the steps are the same and only the button and the screen differ. The rows cover the methods, the complement and the decimal screen after 101 has been converted, and the decimal screen once more with nothing converted. The methods button needs the conversion, since it is disabled until one is accepted. The complement button reads the entry that the conversion leaves in Text1, so it needs no further typing.

With 101 converted, the explanations are for 3 digits, 1 added zero and the padded text 0101. The list of opened screens must still be empty at that point, which shows that converting opens nothing. A click on Command2 must then give exactly Form5, with no further message box, because the click macro fails on a box that was not expected. The row for the fresh screen skips the conversion and clicks Command6 at once, so it shows that the decimal route does not depend on a result.

Closing is the other side of the same matter. The close box test next to the new one checks that Form3 is still visible and that the program has not finished, but no further screen is open at that point. I open the complement screen with 0110, close the main screen, and expect the list to hold sarvon3 both before and after. One row uses the OK button and the other the close box, because they reach the closing by different ways. The finish count must stay 0 in both.

I use the complement screen for the closing test because its button works on a typed entry alone, so the test needs no conversion and no message boxes. The main screen object exists for the whole run even while it is unloaded, so comparing its address in the list remains safe after it has closed. The test still checks separately that the main screen is no longer loaded, because the list leaves it out and could not show a main screen that failed to close.

The comment in the key test has to change with its check, since it currently speaks only of the absence of message boxes. It should also say why Command4 and Command6 need a check of their own. The existing wait of 50 milliseconds stays before the checks, so a screen opened by a queued event has a chance to appear before the list is taken. No expected text, count or state in the neighbouring checks changes, so whatever they catch today they still catch.

@@ -80,6 +80,19 @@
     forms::TextBox* box(const char* name) { return control<forms::TextBox>(main(), name); }
     forms::Button* button(const char* name) { return control<forms::Button>(main(), name); }
 
+    // The design names of the screens shown besides the start screen and this one. Every window of
+    // the program is asked, so a screen that a test did not think of is reported too.
+    QStringList openedScreens() {
+        QStringList names;
+        for (const forms::Window* other : p->program().windows()) {
+            if (other == &p->program().window<screens::Form3>() || other == &main())
+                continue;
+            if (other->isVisible())
+                names << other->designName();
+        }
+        return names;
+    }
+
     // The way a student gets here: the start screen's start button.
     void openMainScreen() {
         // QVERIFY returns only from the function it stands in. When called from init, a failure
@@ -129,6 +142,8 @@
             QVERIFY2(button(name)->isEnabled(), name);
         QCOMPARE(QApplication::focusWidget(), box("Text1"));
         QCOMPARE(main().widget()->windowTitle(), QStringLiteral("Form2"));
+        // The start button has opened this screen and no further one.
+        QCOMPARE(openedScreens(), QStringList());
     }
 
     // The zeros column is what brings the entry up to a multiple of four digits: 110110 has six,
@@ -313,6 +328,7 @@
         QCOMPARE(button("Command4")->isEnabled(), complementStaysEnabled);
         QVERIFY(button("Command2")->isEnabled()); // the complement leaves the methods alone
         QVERIFY(!p->program().window<screens::sarvon3>().isLoaded());
+        QCOMPARE(openedScreens(), QStringList());
     }
 
     void theComplementButtonComesBackWithAnAcceptedConversion() {
@@ -351,6 +367,35 @@
         QCOMPARE(p->program().state().mikos, logic::Count{4});
         QCOMPARE(box("Text1")->text(), QStringLiteral("0110"));
         QCOMPARE(box("Text2")->text(), QString());
+    }
+
+    // The screens are given by their design names, as the buttons' routes give them. The methods
+    // button has no row without a conversion, because it is disabled until one is accepted.
+    void aButtonOpensItsOwnScreenAndNoOther_data() {
+        QTest::addColumn<bool>("converted");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("the methods") << true << "Command2"
+                                     << "Form5";
+        QTest::newRow("the complement") << true << "Command4"
+                                        << "sarvon3";
+        QTest::newRow("the decimal conversion") << true << "Command6"
+                                                << "dekadikosFrm";
+        QTest::newRow("the decimal conversion, nothing converted") << false << "Command6"
+                                                                   << "dekadikosFrm";
+    }
+    void aButtonOpensItsOwnScreenAndNoOther() {
+        QFETCH(bool, converted);
+        QFETCH(QString, name);
+        QFETCH(QString, screen);
+        // The conversion leaves 101 in the entry box, where the complement button reads it.
+        if (converted)
+            convert("101", explanations(3, 1, "0101"));
+        QCOMPARE(openedScreens(), QStringList());
+
+        // No message box is armed, so one that came with the screen would fail the click.
+        ANSWERED_CLICK(p->boxes(), button(qPrintable(name)));
+        QCOMPARE(openedScreens(), QStringList{screen});
     }
 
     // Unlike a refused conversion, new data also clears the groups and leaves the methods button
@@ -429,11 +474,13 @@
             QTest::keyClick(box(name), Qt::Key_Enter);
             QTest::keyClick(box(name), Qt::Key_Escape);
         }
-        // Lets events that were queued by the keys run before the absence of message boxes is
-        // checked. A press of Command1 would have shown up as an explanation of 101, and a press
-        // of Command5 as a closed window.
+        // Lets events that were queued by the keys run before the absence of message boxes and of
+        // further screens is checked. A press of Command1 would have shown up as an explanation of
+        // 101, and a press of Command5 as a closed window. Command4 and Command6 raise no box
+        // here, so a press of either shows up only as an opened screen.
         QTest::qWait(50);
         QVERIFY2(p->boxes().seen().isEmpty(), "a key pressed a button");
+        QCOMPARE(openedScreens(), QStringList());
         QCOMPARE(box("Text1")->text(), QStringLiteral("101"));
         QCOMPARE(box("Text2")->text(), QString());
         QVERIFY(main().isVisible());
@@ -474,6 +521,26 @@
         main().widget()->close();
         QVERIFY(!main().isLoaded());
         QVERIFY(p->program().window<screens::Form3>().isVisible());
+        QCOMPARE(p->finishedCount(), 0);
+    }
+
+    void closingTheMainScreenLeavesTheComplementScreenOpen_data() {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("the OK button") << false;
+        QTest::newRow("the close box") << true;
+    }
+    void closingTheMainScreenLeavesTheComplementScreenOpen() {
+        QFETCH(bool, byCloseBox);
+        type("Text1", "0110");
+        ANSWERED_CLICK(p->boxes(), button("Command4"));
+        QCOMPARE(openedScreens(), QStringList{"sarvon3"});
+
+        if (byCloseBox)
+            main().widget()->close();
+        else
+            QTest::mouseClick(button("Command5"), Qt::LeftButton);
+        QVERIFY(!main().isLoaded());
+        QCOMPARE(openedScreens(), QStringList{"sarvon3"});
         QCOMPARE(p->finishedCount(), 0);
     }
 
